When a condition row holds a match pattern, a new choice may have to wait until the user agrees to it. If the row has come to test something else by then, for example because its custom token was deleted and it started over, the old choice is still applied to the new condition. It should then be dropped.

Picking through "Other…" the attribute that the row already tests should also count as no change: no question and no change report, though the attribute should still join the catalogue list. Today both happen as for a real change.

A choice in a row becomes a function that `changeChecked()` either calls at once or hands to `runChecked()`. The direct call is for rows whose value type is not a pattern. A pattern row goes through `runChecked()`, because its custom tokens may be used by other rows and the user may have to agree first. When `runChecked()` returns false, the change has not run yet, and `refresh()` puts the controls back to what the row holds.

The gap lies between that `refresh()` and the agreement. The function handed over holds only the choice. It does not record which condition the user was looking at when the question came up. When it runs later, it applies the choice to whatever `row_` holds at that moment.

A row's condition can change in that interval without the user touching it. I know that a row testing a custom token starts over with the first attribute and an empty value when that token is deleted. Such a row can hold a pattern too, since a text token is compared like a string. So a question can be open while the condition it is about is replaced.

As an example, take a row that tests a custom token against a pattern, where the user picks the attribute with key `extension`. The question opens, and the pop-up goes back to the token. The token is then deleted and the row starts over. If the user now agrees, the present code calls `row_.selectAttribute("extension")` on the started-over row and, if the key is accepted, reports a change. With the new code, the attribute recorded at the time of the question has the token set, while the row now has a null token and a key. The two differ, and nothing is applied.

The second gap is in the answer of the attribute picker. The callback builds a key from a prefix and `picked->key` and passes it straight to `changeChecked()`. It never compares that key with what the row already tests. The pop-up itself hardly has this problem, because `QComboBox` signals only when the index changes, but the picker can return any attribute.

Suppose a row tests `ferlospot:kMDItemAuthors` with a pattern, and the user picks that same attribute in the picker. Today the row goes through the check, which may ask about losing tokens that are not going to be lost. After that, `selectAttribute()` receives the key the row already has, and if it accepts the key, `changed()` follows. With the new code, the picked attribute equals the row's own, so no question is asked and `changed()` is not emitted.

Both gaps need the same thing: a way to say what a row tests and to compare two such statements. An attribute has three forms here, namely a token, "Any File" or a key, and `attributeChosen()` takes them apart by hand. I put the three forms into a small file-local struct, `TestedAttribute`, which can be read from the row or from a menu value, can be compared, and can be applied to a controller. A second struct, `TestedCondition`, adds the operator key.

The obvious alternative is to let each caller of `changeChecked()` test the row before it applies its choice. `chooseOtherAttribute()` already does a little of that when it tests `self` again inside its change. Repeating the comparison in each change would be easy to forget in the next one, though. `changeChecked()` knows when a change has to wait, so it is the right place to record the condition and to test it again. The `QPointer` test moves there as well, and the changes passed in can then rely on the row still being there and still being the one the user was asked about.

I leave the value out of the comparison on purpose. The user may type in the value area while the question is open, and that does not make the choice of another attribute obsolete. The attribute and the operator are what the choice replaces, so they identify the condition. If two choices wait at once and the second is agreed to first, the first is dropped if the second altered the attribute or the operator. I accept that, because the first question was about a condition that no longer exists.

A dropped choice needs no refresh of its own. `changeChecked()` has already called `refresh()` when the change did not run at once, so the pop-ups do not show the waiting choice. Whatever altered the row afterwards probably filled the controls itself, as starting over has to do. If the check calls the function immediately, nothing can have changed in between, the comparison holds, and the change runs as it does today.

The repeated pick must not simply return early. A row opened from a stored rule can test a catalogue attribute that the shared list lacks, and picking it is how the user gets it listed for the other rows. Today that works because the attribute is added once `selectAttribute()` accepts it. I therefore still call `addCatalogueAttribute()` when there is a shared list, and then call `fillAttributes()` so that this row's pop-up is filled from the longer list. Whether `addCatalogueAttribute()` ignores a key that is already listed still has to be checked, but it already has to cope with that today when another row picks the same attribute.

The translation of a menu value has to keep its order. A token is looked for first, and only without one does the text decide between "Any File" and a key. The "Other…" value is not an attribute at all, so `attributeChosen()` still compares the key with `Menus::otherAttributeValue` before it goes on. `chooseIn()` returns true for "Any File", because `selectAnyFile()` cannot refuse, and otherwise passes on the controller's answer. A refused choice from the pop-up thus still refreshes the row without reporting a change.

Tokens are compared by pointer. The row holds the root of a chosen token, and the comparison that matters for waiting choices is between two readings of the same row, so the pointer is the same as long as the row was not altered. The picker never gives a token, so its comparison comes down to the key: a picked key never equals a row with a token or "Any File", whose `attributeKey()` is empty.

Tests should hold back the function passed to the change check and call it later. With an unaltered row the choice must be applied and `changed()` emitted once. With a row that started over in the meantime, the attribute and operator must stay as they are and `changed()` must not come from the late agreement. For the picker, a test should pick the row's own attribute on a pattern row and expect no call of the check, no `changed()`, and the key in the shared catalogue list. A different attribute must still go through the check.

@@ -2,8 +2,10 @@
  * Drives the attribute pop-up, operator pop-up and value area of one condition row from its
  * controller, which holds the actual condition. A user's choice is applied to the controller
  * inside changeChecked(), after which the controls are filled again from the controller, so a
- * refused choice falls back to what the row holds. changed() is emitted only when the controller
- * took the choice. The sheet's context supplies the attribute picker, the shared catalogue
+ * refused choice falls back to what the row holds. A choice that waits for the user's agreement is
+ * dropped when the row's attribute or operator changed meanwhile. changed() is emitted only when
+ * the controller took the choice.
+ * The sheet's context supplies the attribute picker, the shared catalogue
  * attributes and the custom tokens, whose notices lead to customTokensChanged().
  */
 #include "pane/editor/rowviews/SimpleRowContent.h"
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Menus = ComVantorel_FerloConditionMenus;
 using Adapter = platform::ui::ComboBoxMenuAdapter;
@@ -39,6 +43,61 @@
         return token == root || ComVantorel_FerloConditionTokens::rootToken(token) == root;
     });
 }
+
+// The attribute a row tests: a custom token, "Any File" or the attribute of a key. The row's own
+// attribute, a pop-up item and the picker's answer all take this form, so they can be compared.
+struct TestedAttribute {
+    platform::ObjectPtr token;
+    bool anyFile = false;
+    QString key;
+
+    static TestedAttribute ofRow(const ComVantorel_FerloSimpleCriteriaController& row)
+    {
+        return {row.attributeToken(), row.isAnyFile(), row.attributeKey()};
+    }
+
+    static TestedAttribute ofMenuValue(const QVariant& value)
+    {
+        const platform::ObjectPtr token = Menus::tokenOfValue(value);
+        const QString key = token ? QString() : value.toString();
+        if (!token && key == Menus::anyFileValue())
+            return {{}, true, QString()};
+        return {token, false, key};
+    }
+
+    bool operator==(const TestedAttribute& other) const
+    {
+        return token == other.token && anyFile == other.anyFile && key == other.key;
+    }
+
+    // Answers false when the row refuses the attribute.
+    bool chooseIn(ComVantorel_FerloSimpleCriteriaController& row) const
+    {
+        if (token)
+            return row.selectAttributeToken(token);
+        if (!anyFile)
+            return row.selectAttribute(key);
+        row.selectAnyFile();
+        return true;
+    }
+};
+
+// The condition a waiting choice was made for. The value is left out: editing it meanwhile does not
+// make the choice of another attribute or operator obsolete.
+struct TestedCondition {
+    TestedAttribute attribute;
+    std::optional<QString> operatorKey;
+
+    static TestedCondition ofRow(const ComVantorel_FerloSimpleCriteriaController& row)
+    {
+        return {TestedAttribute::ofRow(row), row.operatorKey()};
+    }
+
+    bool operator==(const TestedCondition& other) const
+    {
+        return attribute == other.attribute && operatorKey == other.operatorKey;
+    }
+};
 
 } // namespace
 
@@ -153,18 +212,11 @@
 void ComVantorel_FerloSimpleRowContent::attributeChosen()
 {
     const QVariant selected = Adapter::selectedValue(*attributePopUp_).value_or(QVariant());
-    const platform::ObjectPtr token = Menus::tokenOfValue(selected);
-    const QString key = token ? QString() : selected.toString();
-    if (key == Menus::otherAttributeValue)
+    const TestedAttribute chosen = TestedAttribute::ofMenuValue(selected);
+    if (chosen.key == Menus::otherAttributeValue)
         return chooseOtherAttribute();
-    changeChecked([this, token, key] {
-        bool taken = true;
-        if (token)
-            taken = row_.selectAttributeToken(token);
-        else if (key == Menus::anyFileValue())
-            row_.selectAnyFile();
-        else
-            taken = row_.selectAttribute(key);
+    changeChecked([this, chosen] {
+        const bool taken = chosen.chooseIn(row_);
         // Runs for a refused choice too, which puts the pop-up back on the attribute the row still
         // has.
         refresh();
@@ -182,8 +234,16 @@
         change();
         return;
     }
+    // The agreement may come after the row was removed, or after it started over because its token
+    // was deleted. The user was asked about the condition the row has now, so the answer counts for
+    // no other one.
+    QPointer<ComVantorel_FerloSimpleRowContent> self(this);
+    auto agreed = [self, asked = TestedCondition::ofRow(row_), change = std::move(change)] {
+        if (self && asked == TestedCondition::ofRow(self->row_))
+            change();
+    };
     // Until the user agreed the pop-ups show what the row holds.
-    if (!runChecked(std::move(change)))
+    if (!runChecked(std::move(agreed)))
         refresh();
 }
 
@@ -204,14 +264,23 @@
         const QString key = (picked->builtIn ? ComVantorel_FerloFileData::builtInPrefix
                                              : ComVantorel_FerloFileData::spotlightPrefix)
                           + picked->key;
-        // The row is tested again, since this change may wait for the user's agreement.
-        self->changeChecked([self, key] {
-            if (!self || !self->row_.selectAttribute(key))
+        const TestedAttribute chosen{{}, false, key};
+        // The attribute the row already tests leaves the condition as it is: nothing to ask and
+        // nothing to report. The catalogue may still lack it, when it came with a stored rule.
+        if (chosen == TestedAttribute::ofRow(self->row_)) {
+            if (self->catalogueAttributes_)
+                ComVantorel_FerloPickerContext::addCatalogueAttribute(*self->catalogueAttributes_, key);
+            self->fillAttributes();
+            return;
+        }
+        // changeChecked() runs this only while the row is there, so `self` is not tested again.
+        self->changeChecked([self, chosen] {
+            if (!chosen.chooseIn(self->row_))
                 return;
             // The attribute joins the catalogue before refresh(), so that the list filled there
             // already contains it. Only an attribute the row accepted is added.
             if (self->catalogueAttributes_)
-                ComVantorel_FerloPickerContext::addCatalogueAttribute(*self->catalogueAttributes_, key);
+                ComVantorel_FerloPickerContext::addCatalogueAttribute(*self->catalogueAttributes_, chosen.key);
             self->refresh();
             emit self->changed();
         });
